The audio tests judge the generated music and effects by figures such as stereo correlation, tonal balance, loudness and copied blocks, but nothing checks that those figures are themselves right. A mistake in one of the measurements could let a bad asset through or fail a good one. On a checkout without generated assets, the measuring code is not exercised at all.

Please add tests that run these measurements on simple signals with known answers, and make them work without any generated files. The figures and limits applied to the real assets must stay as they are.

The asset tests trust their own instruments. They compare measured figures with limits, and those comparisons mean something only if the measuring code is right. If a band edge were off or a channel were left out, a limit could pass for the wrong reason, and the printed figures would look plausible all the same.

The cause is where the code lives. The correlation, the peak, the share above 4 kHz, the loudness and the copied blocks are worked out inside `Track`, directly after it reads the samples from a `Mix_Chunk`. To feed that code a chosen signal today, I would have to get the signal into a music file first. The tonal balance has the same problem: its bands are a lambda inside the stage theme test, and the correlation is written out in that test's inner loop.

I therefore separate measuring from loading. `MeasureTrack` takes the left and right samples and returns a `TrackFigures`, while `Track` keeps the decoding, the printing and the cache. `Bands` and `BandCorrelation` become plain functions in the same way. `Spectrum`, `Fraction`, `Centroid`, `MaxMomentary` and `Integrated` can already be called with plain vectors, so they need tests but no restructuring.

One alternative is to write small known files to a temporary folder and load them through the mixer. That would exercise the decoder too, but it needs an open audio device and mixes two possible causes of failure. Another is to tighten the limits on the real assets, which says nothing about whether the figures are right. Signals built in memory answer the question directly.

The arithmetic has to move unchanged, because the limits on the real tracks were presumably chosen against these exact figures. The hop of 4096 * 4, the 1e-30 under the square root, the 8-second block length and the hash constants all stay. The one thing I leave behind is `mid`, which is filled for every frame and then not read in any of those lines. The band edges, the factor of 1.26 and the 1e-20 floor stay as well.

The new tests form a suite of their own, `AudioMeasures`, written with plain `TEST`. The existing fixture skips when its folders are missing, and these tests must run in exactly that situation. This makes two comments false: the one saying that every test skips without its folders, and the one saying that each test prints its figures. Both need rewording.

For frequency, a 1000 Hz sine is the obvious input. Bins are 44100 / 4096, about 10.8 Hz, apart, so 1000 Hz falls between two of them and I allow one bin of error on the centroid. A mix of 50 Hz and 1000 Hz at equal amplitude should put half the power below 100 Hz and half between 150 Hz and 5 kHz. Those are the two ranges in which the effects are reported, so the test covers the limits that matter.

Two edge cases belong beside it. A sound of 1000 samples is shorter than one 4096-sample window, so I check that most of its power still lies around its pitch. I ask for only 90 % there, because the abrupt end of the sound spreads some power widely. Silence should give zero for both the share and the centroid.

For loudness, the standard gives a convenient reference: a 1 kHz sine played on both speakers reads its own peak level. An amplitude of 0.1 should therefore give −20 LUFS. A 200 ms burst fills only half of the 400 ms momentary window and should read about 3 dB less, −23. The integrated figure should also lose 3 dB when one speaker is silent. It should hardly change when five seconds of silence follow five seconds of tone, because silent blocks are gated out. A few blocks straddle the end of the tone and pull the average down by roughly 0.13 dB, so that case gets a tolerance of 0.3 instead of 0.2.

For correlation I use noise from `std::mt19937`, whose sequence the standard fixes, so every machine tests the same samples. A channel against half of itself gives 1, against its inverse −1, and against noise from another seed a value near 0. Over 44100 samples the spread of that last value is about 0.005, so a tolerance of 0.03 is comfortable. Two silent channels give 0, thanks to the 1e-30.

The copy count deserves the most care. Take blocks A, B, A, C in both channels. Both the present lines and `MeasureTrack` count four blocks and two copies, because every member of a repeated group counts. If one sample of the first block changes in the right channel alone, the count drops to zero, which shows that both channels enter the hash. A tail one sample short of a full block should leave both numbers alone.

For the other figures I put 1000 Hz on the left and 8000 Hz on the right at equal amplitude. The share above 4 kHz should be 0.5 and the centroid 4500 Hz, which holds only if the power of both channels is summed. A single sample of −0.75 in the right channel should then become the peak, so that case covers both the sign and the second channel.

The bands start at 50 Hz and grow by 1.26 while they are below 16 kHz, which makes 25 of them. A 900 Hz sine belongs in the band with index 12, roughly 801 to 1009 Hz. I avoid 1000 Hz here because the window spreads it across the band's upper edge. Halving a signal must leave the band correlation at 1, since the mean level is removed. A rising spectrum compared with a falling one must come out clearly negative.

A test must not depend on the generated assets having any property that the existing checks do not already demand, so I add no new limit on real tracks or effects. The longest synthetic signal is just under 40 seconds of noise and trailing silence, which should be cheap to measure. `<random>` is needed for the noise, and `<algorithm>` for `std::max_element`; it is also the proper header for the `std::max` that this code already uses.

@@ -2,13 +2,15 @@
 // them: music bright, wide, varied and at its loudness; every effect at the
 // level its role asks for against the music (its file times the game's
 // volume), never louder than -1 dBFS and never mostly below 100 Hz.
-// Each test prints its figures.
+// The tests of the levels print their figures; the measures themselves are
+// checked on signals whose figures are known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 #include "assetgen/fft.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Root of the generated assets. Every test skips when its music or wav folder is missing, so a run
-// before the generator reports skips rather than failures.
+// Root of the generated assets. Every AudioAssets test skips when its music or wav folder is
+// missing, so a run before the generator reports skips rather than failures. The AudioMeasures
+// tests need no files and always run.
 const std::string DATA = std::string(VORLIN_SOURCE_DIR) + "/data/";
 // The mixer is opened at this rate, and Mix_LoadWAV converts chunks to the opened format, so
 // tracks arrive as 44100 Hz float stereo. The rate also sets the bin spacing used by Fraction,
@@ -82,6 +86,41 @@
         den += power[k];
     }
     return den > 0 ? num / den : 0;
+}
+
+// Level in dB of bands whose lower edges start at 50 Hz and grow by a factor of 1.26 while below
+// 16 kHz, giving 25 bands. 1e-20 keeps an empty band finite at −200 dB.
+std::vector<double> Bands(const std::vector<double>& power) {
+    std::vector<double> b;
+    for (double lo = 50; lo < 16000; lo *= 1.26) {
+        double sum = 0;
+        for (size_t k = 0; k < power.size(); k++) {
+            double f = double(k) * RATE / 4096;
+            if (f >= lo && f < lo * 1.26) sum += power[k];
+        }
+        b.push_back(10 * std::log10(sum + 1e-20));
+    }
+    return b;
+}
+
+// Correlation of two equally long lists of band levels. Each list's mean is removed, so only the
+// shape of the spectrum correlates, not its overall level. A perfectly flat list gives 0/0, a NaN
+// that fails any comparison.
+double BandCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
+    double ma = 0, mb = 0;
+    size_t k = a.size();
+    for (size_t i = 0; i < k; i++) {
+        ma += a[i] / double(k);
+        mb += b[i] / double(k);
+    }
+    double num = 0, da = 0, db = 0;
+    for (size_t i = 0; i < k; i++) {
+        double x = a[i] - ma, y = b[i] - mb;
+        num += x * y;
+        da += x * x;
+        db += y * y;
+    }
+    return num / std::sqrt(da * db);
 }
 
 // The loudest 400 ms of a mono effect played on both speakers, in LUFS.
@@ -122,6 +161,66 @@
     return lufs;
 }
 
+// Signals with known figures: a sine, and white noise between −0.5 and 0.5 that is the same on
+// every machine for the same seed.
+std::vector<float> Sine(double hz, double amplitude, size_t frames) {
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; i++) x[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / RATE));
+    return x;
+}
+
+std::vector<float> Noise(unsigned seed, size_t frames) {
+    std::mt19937 engine(seed);
+    std::vector<float> x(frames);
+    for (float& v : x) v = float(engine() / 4294967296.0 - 0.5);
+    return x;
+}
+
+TEST(AudioMeasures, SpectrumFindsTheFrequenciesOfASignal) {
+    std::vector<float> x = Sine(1000, 0.4, RATE);
+    // One bin is 10.8 Hz wide.
+    EXPECT_NEAR(Centroid(Spectrum(x, 1024)), 1000, 11);
+    std::vector<float> low = Sine(50, 0.4, RATE);
+    for (size_t i = 0; i < x.size(); i++) x[i] += low[i];
+    std::vector<double> both = Spectrum(x, 1024);
+    EXPECT_NEAR(Fraction(both, 0, 100), 0.5, 0.02);
+    EXPECT_NEAR(Fraction(both, 150, 5000), 0.5, 0.02);
+    // Shorter than one window: padded with zeros, not skipped.
+    EXPECT_GT(Fraction(Spectrum(Sine(1000, 0.4, 1000), 1024), 500, 2000), 0.9);
+    std::vector<double> silence = Spectrum(std::vector<float>(1000), 1024);
+    EXPECT_EQ(Fraction(silence, 0, 100), 0);
+    EXPECT_EQ(Centroid(silence), 0);
+}
+
+TEST(AudioMeasures, BandsCompareTheShapeOfSpectraNotTheirLevel) {
+    std::vector<double> b = Bands(Spectrum(Sine(900, 0.4, RATE), 1024));
+    ASSERT_EQ(b.size(), 25u);
+    // Band 12 reaches from about 801 to 1009 Hz.
+    EXPECT_EQ(std::max_element(b.begin(), b.end()) - b.begin(), 12);
+    std::vector<float> loud = Noise(1, RATE), quiet = loud;
+    for (float& v : quiet) v *= 0.5f;
+    EXPECT_NEAR(BandCorrelation(Bands(Spectrum(loud, 1024)), Bands(Spectrum(quiet, 1024))), 1, 1e-6);
+    std::vector<double> rising, falling;
+    for (int k = 0; k < 2048; k++) {
+        rising.push_back(1 + double(k) * k);
+        falling.push_back(1 / rising.back());
+    }
+    EXPECT_LT(BandCorrelation(Bands(rising), Bands(falling)), -0.5);
+}
+
+// A 1 kHz sine on both speakers is as loud in LUFS as its peak is in dBFS.
+TEST(AudioMeasures, LoudnessOfASineIsItsLevel) {
+    EXPECT_NEAR(MaxMomentary(Sine(1000, 0.1, RATE)), -20.0, 0.2);
+    // 200 ms fill half of the 400 ms window: 3 dB less.
+    EXPECT_NEAR(MaxMomentary(Sine(1000, 0.1, RATE / 5)), -23.0, 0.2);
+    std::vector<float> l = Sine(1000, 0.1, 5 * RATE), silent(l.size());
+    EXPECT_NEAR(Integrated(l, l), -20.0, 0.2);
+    EXPECT_NEAR(Integrated(l, silent), -23.0, 0.2);
+    // Silence after the sound is gated out; ungated it would cost 3 dB.
+    l.resize(10 * RATE);
+    EXPECT_NEAR(Integrated(l, l), -20.0, 0.3);
+}
+
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -139,6 +238,90 @@
     int blocks, copied_blocks;
     std::vector<double> spectrum;
 };
+
+// Measures a track given as its two channels, which must have the same length.
+TrackFigures MeasureTrack(const std::vector<float>& l, const std::vector<float>& r) {
+    TrackFigures f{};
+    double ll = 0, rr = 0, lr = 0;
+    for (size_t i = 0; i < l.size(); i++) {
+        ll += double(l[i]) * l[i];
+        rr += double(r[i]) * r[i];
+        lr += double(l[i]) * r[i];
+        f.peak = std::max(f.peak, double(std::max(std::fabs(l[i]), std::fabs(r[i]))));
+    }
+    // 1e-30 keeps a silent track at 0 instead of 0/0.
+    f.correlation = lr / std::sqrt(ll * rr + 1e-30);
+    // A hop of 16384 analyses one 4096-sample window in every four, about one each 0.37 s.
+    std::vector<double> pl = Spectrum(l, 4096 * 4), pr = Spectrum(r, 4096 * 4);
+    for (size_t k = 0; k < pl.size(); k++) pl[k] += pr[k];
+    f.spectrum = pl;
+    // An upper limit of RATE lies above the top bin (2047, about 21.5 kHz), so everything from
+    // 4 kHz up is taken.
+    f.above_4k = Fraction(pl, 4000, RATE);
+    f.centroid = Centroid(pl);
+    f.lufs = Integrated(l, r);
+    // 8-second blocks that are an exact copy of another block
+    const size_t B = size_t(8 * RATE);
+    std::map<uint64_t, int> seen;
+    std::vector<uint64_t> hashes;
+    for (size_t start = 0; start + B <= l.size(); start += B) {
+        // 64-bit FNV-1a over the raw bit patterns of both channels, so blocks match only when
+        // every sample is bit-identical (0.0 and −0.0 differ).
+        uint64_t h = 1469598103934665603ull;
+        for (size_t i = start; i < start + B; i++) {
+            uint32_t a, b;
+            std::memcpy(&a, &l[i], 4);
+            std::memcpy(&b, &r[i], 4);
+            h = (h ^ a) * 1099511628211ull;
+            h = (h ^ b) * 1099511628211ull;
+        }
+        hashes.push_back(h);
+        seen[h]++;
+    }
+    f.blocks = int(hashes.size());
+    // Every member of a repeated group counts: blocks A B A C give seen[A] = 2, so 2 of 4 are
+    // copied.
+    for (uint64_t h : hashes)
+        if (seen[h] > 1) f.copied_blocks++;
+    return f;
+}
+
+TEST(AudioMeasures, CorrelationTellsMonoFromWide) {
+    std::vector<float> a = Noise(1, RATE), half = a, inverted = a, silent(a.size());
+    for (float& v : half) v *= 0.5f;
+    for (float& v : inverted) v = -v;
+    EXPECT_NEAR(MeasureTrack(a, half).correlation, 1, 1e-6);
+    EXPECT_NEAR(MeasureTrack(a, inverted).correlation, -1, 1e-6);
+    EXPECT_NEAR(MeasureTrack(a, Noise(2, RATE)).correlation, 0, 0.03);
+    EXPECT_EQ(MeasureTrack(silent, silent).correlation, 0);
+}
+
+TEST(AudioMeasures, TrackFiguresTakeInBothChannels) {
+    std::vector<float> l = Sine(1000, 0.25, RATE), r = Sine(8000, 0.25, RATE);
+    TrackFigures f = MeasureTrack(l, r);
+    EXPECT_NEAR(f.above_4k, 0.5, 0.01);
+    EXPECT_NEAR(f.centroid, 4500, 11);
+    r[100] = -0.75f;
+    EXPECT_DOUBLE_EQ(MeasureTrack(l, r).peak, 0.75);
+}
+
+TEST(AudioMeasures, CopiedBlocksMatchInBothChannels) {
+    const size_t block = size_t(8 * RATE);
+    const std::vector<float> a = Noise(1, block), b = Noise(2, block), c = Noise(3, block);
+    std::vector<float> l;
+    for (const std::vector<float>* part : {&a, &b, &a, &c}) l.insert(l.end(), part->begin(), part->end());
+    // One differing sample in one channel makes the first block unlike the third.
+    std::vector<float> r = l;
+    r[10] += 0.25f;
+    EXPECT_EQ(MeasureTrack(l, r).copied_blocks, 0);
+    // A tail shorter than a block is not counted.
+    for (size_t tail : {size_t(0), block - 1}) {
+        l.resize(4 * block + tail);
+        TrackFigures f = MeasureTrack(l, l);
+        EXPECT_EQ(f.blocks, 4) << "tail " << tail;
+        EXPECT_EQ(f.copied_blocks, 2) << "tail " << tail;
+    }
+}
 
 class AudioAssets : public ::testing::Test {
 protected:
@@ -177,51 +360,12 @@
         const float* s = reinterpret_cast<const float*>(c->abuf);
         // Eight bytes per frame: two 4-byte floats, left then right.
         size_t frames = c->alen / 8;
-        std::vector<float> l(frames), r(frames), mid(frames);
-        double ll = 0, rr = 0, lr = 0;
+        std::vector<float> l(frames), r(frames);
         for (size_t i = 0; i < frames; i++) {
             l[i] = s[2 * i];
             r[i] = s[2 * i + 1];
-            mid[i] = 0.5f * (l[i] + r[i]);
-            ll += double(l[i]) * l[i];
-            rr += double(r[i]) * r[i];
-            lr += double(l[i]) * r[i];
-            f.peak = std::max(f.peak, double(std::max(std::fabs(l[i]), std::fabs(r[i]))));
-        }
-        // 1e-30 keeps a silent track at 0 instead of 0/0.
-        f.correlation = lr / std::sqrt(ll * rr + 1e-30);
-        // A hop of 16384 analyses one 4096-sample window in every four, about one each 0.37 s.
-        std::vector<double> pl = Spectrum(l, 4096 * 4), pr = Spectrum(r, 4096 * 4);
-        for (size_t k = 0; k < pl.size(); k++) pl[k] += pr[k];
-        f.spectrum = pl;
-        // An upper limit of RATE lies above the top bin (2047, about 21.5 kHz), so everything from
-        // 4 kHz up is taken.
-        f.above_4k = Fraction(pl, 4000, RATE);
-        f.centroid = Centroid(pl);
-        f.lufs = Integrated(l, r);
-        // 8-second blocks that are an exact copy of another block
-        const size_t B = size_t(8 * RATE);
-        std::map<uint64_t, int> seen;
-        std::vector<uint64_t> hashes;
-        for (size_t start = 0; start + B <= frames; start += B) {
-            // 64-bit FNV-1a over the raw bit patterns of both channels, so blocks match only when
-            // every sample is bit-identical (0.0 and −0.0 differ).
-            uint64_t h = 1469598103934665603ull;
-            for (size_t i = start; i < start + B; i++) {
-                uint32_t a, b;
-                std::memcpy(&a, &l[i], 4);
-                std::memcpy(&b, &r[i], 4);
-                h = (h ^ a) * 1099511628211ull;
-                h = (h ^ b) * 1099511628211ull;
-            }
-            hashes.push_back(h);
-            seen[h]++;
-        }
-        f.blocks = int(hashes.size());
-        // Every member of a repeated group counts: blocks A B A C give seen[A] = 2, so 2 of 4 are
-        // copied.
-        for (uint64_t h : hashes)
-            if (seen[h] > 1) f.copied_blocks++;
+        }
+        f = MeasureTrack(l, r);
         Mix_FreeChunk(c);
         std::printf("track %2d: L/R correlation %.3f, above 4 kHz %5.2f %%, centroid %5.0f Hz, %5.1f LUFS, peak %5.1f dBFS, "
                     "%d of %d 8-s blocks copied\n",
@@ -272,41 +416,11 @@
 // tonal balance (the correlation of their average spectra in third-octave-
 // like bands, mean removed) stays below 0.9.
 TEST_F(AudioAssets, StageThemesDifferInTonalBalance) {
-    // Level in dB of bands whose lower edges start at 50 Hz and grow by a factor of 1.26 while
-    // below 16 kHz, giving 25 bands. 1e-20 keeps an empty band finite at −200 dB.
-    auto bands = [](const std::vector<double>& p) {
-        std::vector<double> b;
-        for (double lo = 50; lo < 16000; lo *= 1.26) {
-            double sum = 0;
-            for (size_t k = 0; k < p.size(); k++) {
-                double f = double(k) * RATE / 4096;
-                if (f >= lo && f < lo * 1.26) sum += p[k];
-            }
-            b.push_back(10 * std::log10(sum + 1e-20));
-        }
-        return b;
-    };
     std::vector<std::vector<double>> all;
-    for (int n = 0; n < 5; n++) all.push_back(bands(Track(n).spectrum));
+    for (int n = 0; n < 5; n++) all.push_back(Bands(Track(n).spectrum));
     for (int a = 0; a < 5; a++)
         for (int b = a + 1; b < 5; b++) {
-            // Each theme's mean band level is removed, so only the shape of the spectrum
-            // correlates, not its overall level. A perfectly flat vector gives 0/0, a NaN that
-            // fails the check.
-            double ma = 0, mb = 0;
-            size_t k = all[size_t(a)].size();
-            for (size_t i = 0; i < k; i++) {
-                ma += all[size_t(a)][i] / double(k);
-                mb += all[size_t(b)][i] / double(k);
-            }
-            double num = 0, da = 0, db = 0;
-            for (size_t i = 0; i < k; i++) {
-                double x = all[size_t(a)][i] - ma, y = all[size_t(b)][i] - mb;
-                num += x * y;
-                da += x * x;
-                db += y * y;
-            }
-            double corr = num / std::sqrt(da * db);
+            double corr = BandCorrelation(all[size_t(a)], all[size_t(b)]);
             std::printf("themes %d and %d: spectra correlate at %.3f\n", a, b, corr);
             EXPECT_LT(corr, 0.9) << "themes " << a << " and " << b;
         }
